A script can add javascript blocks to the http_server_javascript collection with `register`, but the collection has no method to take them out again. A page that does not want a block registered earlier can put a new list into `items`, but later `register` calls still go to the old list, so their blocks are missing from the page.

Please add `unregister(block, ...)`, which removes the given blocks however often each was registered, and `clear()`, which removes all of them. Both should return the collection, as `register` does. A rejected `unregister` call must leave the collection unchanged, and `register` must behave as it does today.

The collection starts with one array that is reachable in two ways: through its `items` field and through the `ScriptItems` data attached to the instance. `RegisterFn` appends through the attached data, while rendering reads the field. The shared method table sets up a single method, `register`, so the collection can only grow through its own methods.

The obvious workaround for a script is to assign a fresh list to `items`. That breaks the link between the two ways in, because `ScriptItems` still holds the first array and `register` keeps appending there. From then on the page is rendered from the new list, and newly registered blocks never reach it. Changing the original array through `items` would keep the link, but then the script has to find the positions of its blocks itself. Removal therefore belongs next to `register`, working on the same attached array.

I want two methods. `unregister` takes one or more blocks, for the case where one particular block is unwanted. `clear` takes no arguments and empties the list. I do not want `unregister` without arguments to mean "everything", because a script that passes on an empty selection would then silently lose all its blocks. With a minimum of one argument, that call is an error, just as it already is for `register`.

An alternative is to let `register` and the new methods follow whatever list currently sits in `items`. That would change what `register` does today after such an assignment, and the comment on `ScriptItems` describes that behaviour as deliberate. It would also make the library modify an array that the script supplied. I keep the attached array as the one list that all three methods work on. If a script has put its own list into `items`, `unregister` and `clear` leave that list alone, exactly as `register` does.

Matching goes by identity, not by source text. `Value::SameAs` is true for two handles to the same shared object, and a block is an instance, so this is the natural comparison. Two separate blocks may happen to have equal sources, and removing one must not remove the other. This relies on a block's name giving the same instance each time a script reads it within one run. That is probably so, since instances are held by counted reference, but a script-level test should confirm it.

`register` does not look for duplicates, so the same block can be in the list several times. For `unregister` I remove every occurrence, because a caller who says a block is unwanted does not expect a second copy to survive. A block that was never registered is ignored: the caller wants it absent, and it already is. `std::erase_if` over the vector does this in one pass, keeps the order of the remaining blocks and changes the array in place, so the `items` field sees the result as long as it still refers to that array.

Take a collection on which a script calls `register(a, b, a)`, so the list is [a, b, a]. At present there is no `unregister` in the method table, so the script has no such method to call and the list stays at three entries. With the new method, `unregister(a)` leaves [b], and a following `clear()` leaves an empty list. A later `register(c)` gives [c] in the array that `items` still refers to, so c is rendered. With the workaround of assigning an empty list to `items`, the same `register(c)` gives [a, b, a, c] in the old array and the page gets nothing from it.

Invalid arguments need a decision. `RegisterFn` checks each argument just before appending it, so `register(c, 5)` fails but leaves c registered. That is documented in its comment and I keep it. For `unregister` I check all arguments before removing anything, so `unregister(a, 5)` on [a, b, a] fails and the list is still [a, b, a]. A half-finished removal would be harder for a script to recover from, because it would have to work out which blocks are gone and where they stood.

Both methods need the same error message with a different method name in front. I move the check into a helper, `WantBlock`, which takes the method name and formats it with `%s`. For `register` that name is the existing `fn` constant, "http_server.javascript.register", which is exactly how the fixed message begins today, so the resulting text is identical. Fetching the attached array also moves into a helper, `AttachedItems`, because three functions now need it. It returns null for an instance without the data, and the methods then return `bound` unchanged, as `register` already does.

The method table is built once and shared by all collections, so the new functions must not capture anything belonging to one collection. They receive it as `bound`, like `RegisterFn`, and `SetLazy` lets them wait unmade in the same way. Returning `bound` means calls can be chained, for example `clear()` followed by `register(c)`.

Two comments have to follow: the one at the top says that only registering goes through the attached data, and the one on `ScriptItems` mentions only `register`. The public functions keep their signatures. `InjectScripts` returns the page unchanged when nothing is registered, so clearing the collection is also a simple way to keep the script element out of a page. The comment on `NewScriptCollection` in the header names only `register`, and it can be extended separately.

Tests should pin down that `unregister` removes every occurrence of a block and keeps the order of the others, that an equal-source block stays, and that an unregistered block causes no error. They should also check that `unregister(a, 5)` fails with the list unchanged while `register(c, 5)` still keeps c. For `clear`, the useful case is a block registered afterwards, which must appear in `ScriptTag`. The wording of the `register` error deserves an exact comparison, since it is now put together from two parts.

@@ -1,11 +1,14 @@
 /*
  * Keeps the javascript blocks a script registers and writes them into a page behind the runtime,
  * as one element. A collection starts with one array reachable two ways: through its `items` field
- * and through data attached to the object. Registering appends through the attached data, while
- * rendering reads the field. InjectScripts gets its text from ScriptTag and only decides whether
- * and where to place it.
+ * and through data attached to the object. Registering, unregistering and clearing change it
+ * through the attached data, while rendering reads the field. InjectScripts gets its text from
+ * ScriptTag and only decides whether and where to place it.
  */
 #include "page/javascript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "jscompile/quote.h"
 #include "jscompile/runtime.h"
@@ -46,31 +49,67 @@
 
 namespace {
 
-// The list the collection was made with: `register` keeps appending to it even after a script
-// puts another list into `items`. Held beside the collection, so that `register` can wait
-// unmade.
+// The list the collection was made with: `register`, `unregister` and `clear` keep changing it
+// even after a script puts another list into `items`. Held beside the collection, so that the
+// methods can wait unmade.
 struct ScriptItems {
   runtime::Ref<runtime::Array> items;
 };
 
+// The list attached to the collection `bound`, or null when it carries none.
+runtime::Array* AttachedItems(const Value& bound) {
+  const runtime::Instance* self = bound.AsInstance();
+  ScriptItems* s = self ? self->Extra<ScriptItems>() : nullptr;
+  return s ? s->items.get() : nullptr;
+}
+
+// An error naming the method `fn` unless `arg` is a javascript block.
+base::Status WantBlock(const Context& ctx, std::string_view fn, const Value& arg) {
+  if (BlockSource(arg) != nullptr) return {};
+  return ctx.Errorf(
+      "%s bir javascript blogu bekler, %s verildi (blok "
+      "'javascript <ad> ... end javascript' ile tanimlanir)",
+      fn, arg.Type().String());
+}
+
 base::Result<Value> RegisterFn(const Context& ctx, const Value& bound, Args args) {
   static constexpr std::string_view fn = "http_server.javascript.register";
   if (auto st = stdlib::WantArgs(ctx, fn, args, 1, -1); !st.ok()) return st.error();
-  const runtime::Instance* self = bound.AsInstance();
-  // An instance without this data is returned as it came, its arguments unchecked.
-  ScriptItems* s = self ? self->Extra<ScriptItems>() : nullptr;
-  if (s == nullptr) return bound;
+  // An instance without the attached list is returned as it came, its arguments unchecked.
+  runtime::Array* items = AttachedItems(bound);
+  if (items == nullptr) return bound;
   // Each argument is checked just before it is appended, so with (block, 5) the block stays
   // registered although the call fails.
   for (const Value& arg : args) {
-    if (BlockSource(arg) == nullptr) {
-      return ctx.Errorf(
-          "http_server.javascript.register bir javascript blogu bekler, %s verildi (blok "
-          "'javascript <ad> ... end javascript' ile tanimlanir)",
-          arg.Type().String());
-    }
-    s->items->Items.push_back(arg);
+    if (auto st = WantBlock(ctx, fn, arg); !st.ok()) return st.error();
+    items->Items.push_back(arg);
   }
+  return bound;
+}
+
+base::Result<Value> UnregisterFn(const Context& ctx, const Value& bound, Args args) {
+  static constexpr std::string_view fn = "http_server.javascript.unregister";
+  if (auto st = stdlib::WantArgs(ctx, fn, args, 1, -1); !st.ok()) return st.error();
+  runtime::Array* items = AttachedItems(bound);
+  if (items == nullptr) return bound;
+  // Unlike in RegisterFn, all arguments are checked first: a call that fails removes nothing.
+  for (const Value& arg : args) {
+    if (auto st = WantBlock(ctx, fn, arg); !st.ok()) return st.error();
+  }
+  // Blocks are compared by identity, so another block with the same source stays. Every
+  // occurrence of a block goes; one that was never registered is no error.
+  std::erase_if(items->Items, [&](const Value& item) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const Value& arg) { return item.SameAs(arg); });
+  });
+  return bound;
+}
+
+base::Result<Value> ClearFn(const Context& ctx, const Value& bound, Args args) {
+  static constexpr std::string_view fn = "http_server.javascript.clear";
+  if (auto st = stdlib::WantArgs(ctx, fn, args, 0, 0); !st.ok()) return st.error();
+  // Emptied in place, so that an `items` field still holding this array sees it too.
+  if (runtime::Array* items = AttachedItems(bound)) items->Items.clear();
   return bound;
 }
 
@@ -88,6 +127,10 @@
   static const runtime::MethodTable::Shared kShared([](runtime::MethodTable& t) {
     t.SetLazy("register", runtime::StaticName{"http_server.javascript.register"},
               runtime::BoundFn(RegisterFn));
+    t.SetLazy("unregister", runtime::StaticName{"http_server.javascript.unregister"},
+              runtime::BoundFn(UnregisterFn));
+    t.SetLazy("clear", runtime::StaticName{"http_server.javascript.clear"},
+              runtime::BoundFn(ClearFn));
   });
   obj->Methods.Share(kShared);
   return Value(std::move(obj));
